The preview tests for the payer and the foreign address each end on the reduced state: a firm without a PESEL, or an address without its Polish parts. Also check that a later refill shows the person's PESEL and choice, and the Polish parts, again, so stale or blank fields are caught.

Both tests end right after the preview has lost something. The payer test puts the firm into `oOsoba`, refills, and expects the choice "0" and an empty PESEL. The address test calls `foreignAddress`, refills, and expects "" where `row.emptied` is true and `polish[k]` otherwise. Neither goes on to the opposite transition, so a refill that empties a field and then fails to fill it again would pass both. That matters because the window can be refilled with other data while it stays open.

For the payer I call `personPayer` on the same declaration with an empty NIP and the PESEL "75031204315", then refill. At present the last values checked are "0" and "". With the new step the sequence goes on to "1" and "75031204315", in every edition of the table. The comment at the top of that test lists the payers it goes through, so it has to mention the person's return.

For the address I prefer a fresh declaration from `h.declaration()`, which has a Polish address, over undoing `foreignAddress` field by field. Assigning it to `FormEdeklaracjaPodgladu` also covers the preview moving to another declaration. Where `row.emptied` is false, the fields still hold `polish[k]` after the foreign refill, so a plain comparison would succeed even if the refill wrote nothing. I therefore put "x" into each of the three parts first. A refill that skips a part then leaves "x", and the check fails; a refill that writes it gives `polish[k]`. The expectation is the same for both values of `row.emptied`, so no new column is needed in the rows.

The program itself needs no change. I expect these checks to hold already, since the refill probably runs the same filling code as the first showing of the declaration. The existing foreign-address expectation stays as it is, because it records the difference between editions. The word "again" in the new failure message tells a failed return from a failure of that earlier check.

@@ -22,7 +22,8 @@
 using host::Value;
 
 TEST(PreviewDifferences, PayerChoiceAndPesel) {
-  // A person paying with a PESEL only, with a NIP of blanks, and a firm.
+  // A person paying with a PESEL only, with a NIP of blanks, a firm, and the
+  // person with a PESEL only once more.
   struct Row {
     const char* label;
     Spot choice, pesel;
@@ -52,6 +53,12 @@
     h.refill();
     EXPECT_EQ(h.text(row.choice), "0");
     EXPECT_EQ(h.text(row.pesel), "");
+
+    // After the firm the person's choice and PESEL come back.
+    h.personPayer(*d, "", "75031204315");
+    h.refill();
+    EXPECT_EQ(h.text(row.choice), "1");
+    EXPECT_EQ(h.text(row.pesel), "75031204315");
   }
 }
 
@@ -82,6 +89,14 @@
     h.foreignAddress(*d);
     h.refill();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(h.text(row.parts[k]), row.emptied ? "" : polish[k]) << "part " << k + 1;
+
+    // The next declaration has a Polish address: every edition writes its
+    // parts, whatever the fields held before.
+    auto next = h.declaration();
+    h.host().FormEdeklaracjaPodgladu = Value(std::static_pointer_cast<host::Object>(next));
+    for (int k = 0; k < 3; ++k) h.put(row.parts[k], "x");
+    h.refill();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.text(row.parts[k]), polish[k]) << "part " << k + 1 << " again";
   }
 }
 
